The launched-process tests check closed standard descriptors and blocked stop signals separately, though one launcher can hand the program both at once. The cases are also uneven. No case closes a single descriptor, and a signal already pending at the start is tried only with SIGTERM. With all three stop signals blocked, only SIGTERM is sent, and that case's failure trace reads the same as the SIGTERM-alone case.

Please cover these states, including both at once for a serving program and for one with a stop signal pending. Make the signal traces tell the cases apart. Keep the existing checks.

The file comment describes a process state with two parts, closed standard descriptors and blocked stop signals, one of them perhaps already pending. The tests treat the parts as alternatives. The descriptor test starts the program through `/bin/sh` with a redirection such as `<&- >&-`, and the signal tests start it through the perl launcher that `launchBlocking` builds. Neither launcher produces the other's state, so the combination is never tried. A service manager that closes everything and leaves a signal mask behind is just the sort of parent the comment has in mind.

The combination deserves its own cases because the two parts can interact at startup. If signal handling needs a descriptor, that descriptor may land on number 0, 1 or 2 when those are free, depending on what the program does first. I do not know how the program orders these steps, so this is a possible failure and not a claimed one. A test of each part alone would not notice a wrong order.

The descriptor rows have a smaller gap of the same kind. They close 0 and 1, 1 and 2, or all three, but never a single descriptor, and never 0 and 2 with 1 left open. A loop over the three descriptors would handle these the same way, but a loop that stops at the first open descriptor would pass the `<&- >&-` row and fail on `2>&-`. I want rows for `<&-`, `>&-`, `2>&-` and `<&- 2>&-`, which complete the combinations with at least one descriptor closed.

The `<&-` row allows one more check, because both output descriptors stay open there. The program should then still print its address and "Tallify stopped" into the pipe that `TallifyProcess` reads. Without this check, a program that put /dev/null over all three descriptors whenever one was closed would pass the row. I call `running.address()` before the stop, since it waits for the printed line, and I look for the final line after `stop()`, which returns a code only once the output has ended.

I do not make that output check for rows that leave just one of descriptors 1 and 2 open. The test process joins both into one pipe, so nothing here says which text goes to which stream. An expectation about `2>&-` alone would be a guess. Those rows still check the /dev/null target, the page change, the exit status, the saved currency and the absence of printed text in the home's files.

For the combined state I have two ways to build the launcher. I could wrap the perl command in the shell command, so that the shell closes the descriptors and perl then sets the mask. Perl would then start without standard descriptors itself, and files it opens while loading `POSIX` could take the low numbers. Letting `launchBlocking` close them as its last step before `exec` avoids that question, and it keeps the whole process state in one script.

So `launchBlocking` takes a fourth parameter, `closed`, a list of descriptors that is empty by default. For `{0, 1, 2}` the script gains `POSIX::close(0) or die $!;` and the same for 1 and 2. `POSIX::close` returns a true value on success, as `sigprocmask` does, so the existing `or die $!` style fits. The closes come after the optional `kill`, so a failure in the mask or the `kill` can still be reported. A failing `exec` after the closes has nowhere to write, and the test then fails because no address is noted or the exit status is wrong.

An existing call shows that the default is harmless. `launchBlocking({"TERM"}, "TERM", true)` gives today a script that blocks `POSIX::SIGTERM`, runs `kill('TERM', $$)` and then executes the program. With an empty `closed` the loop adds nothing, so the script is the same text. With `{0, 1, 2}` as the last argument, three close statements stand between the `kill` and the `exec`.

The blocked-signal test has a row that blocks INT, TERM and HUP together but sends only TERM. Sending INT and HUP under the same mask costs two rows, and it catches a program that accepts only one signal when several are blocked. The trace needs attention too, because `SCOPED_TRACE(row.sent)` prints "TERM" both for the row that blocks TERM alone and for the row that blocks all three. The new trace reads "TERM blocked, TERM sent" for the first and "INT, TERM, HUP blocked, TERM sent" for the second.

That trace needs the blocked names joined with commas, which `launchBlocking` already does inline with the `POSIX::SIG` prefix. I move the joining into a small helper, `joined`, with an optional prefix. For `{"INT", "TERM"}` the launcher still gets `POSIX::SIGINT, POSIX::SIGTERM`, and the trace gets `INT, TERM`.

The pending-signal test is a single case with SIGTERM. I turn it into rows for TERM, INT and HUP alone, for TERM with all three blocked, and for that same mask with the standard descriptors closed as well. Each row expects exit status 0 and no home. The "Tallify stopped" check applies where the output is open. In the last row the output goes nowhere, so the status and the missing home are what can be observed. The loop removes `home_` first, so a row that wrongly makes the home cannot fail the next one.

The serving half of the combination becomes a test of its own, because it cannot learn the address from the output. It uses `notedAddress`, which reads the lock file and the access token in the home, as the descriptor test does. It blocks all three signals, closes all three descriptors and sends TERM, INT and HUP in turn. It pins what the separate tests pin: /dev/null on 0, 1 and 2, a currency change that the page accepts, exit status 0, and "AED" in the preferences.

Both this test and the descriptor test must also show that no file of the home received the program's output. This is the typical damage when a database or lock file gets descriptor 1 or 2. The list of printed texts is written inline in the descriptor test today, and a second copy could drift from the first. I put it in `fileHoldingOutput`, which passes the same five texts to `fileHoldingOneOf`, so the existing check stays as strict as it is.

These are new expectations of the program, so they have to be run against the real binary. They follow closely from what the neighbouring rows already require: descriptors closed in pairs are reopened, each stop signal works when blocked alone, and a pending TERM ends the program before the home exists. I deliberately leave out ignored signals and blocked signals other than the three stop signals, because no check here says what the program should do with them. The opening comment also needs to say that both parts can occur together.

@@ -1,7 +1,7 @@
 // The running program in the process state a launcher, a shell or a service manager may
 // hand it: standard descriptors closed, stop signals blocked (one of them perhaps already
-// pending). Whatever it was given, it serves, stops only on a stop signal, saves what a
-// page changed, and ends with the status the README gives.
+// pending), or both at once. Whatever it was given, it serves, stops only on a stop signal,
+// saves what a page changed, and ends with the status the README gives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,12 @@
   return "";
 }
 
+// The first file of `home` that took something the program prints, "" when none did.
+std::string fileHoldingOutput(const fs::path& home) {
+  return fileHoldingOneOf(
+      home, {"currencies count", "Tallify is running at", "Tallify stopped", "Tallify: data in", "tallify:"});
+}
+
 using LaunchedProcessRunningProgram = testsupport::ProgramHomeTest;
 
 TEST_F(LaunchedProcessRunningProgram, ClosedStandardDescriptorsAreOpenedOnDevNullAndTheProgramServesUntilStopped) {
@@ -89,6 +95,10 @@
     const char* closed;  // as a shell closes them before it starts the program
     std::vector<int> descriptors;
   } rows[] = {
+      {"<&-", {0}},
+      {">&-", {1}},
+      {"2>&-", {2}},
+      {"<&- 2>&-", {0, 2}},
       {"<&- >&-", {0, 1}},
       {">&- 2>&-", {1, 2}},
       {"<&- >&- 2>&-", {0, 1, 2}},
@@ -103,25 +113,34 @@
     const auto address = notedAddress(home_);
     ASSERT_TRUE(address) << "the program noted no address: " << running.output();
     for (int fd : row.descriptors) EXPECT_EQ(descriptorTarget(running.pid(), fd), "/dev/null") << "descriptor " << fd;
+    // With standard input alone closed, what the program prints still goes where it was sent.
+    const bool outputOpen = row.descriptors == std::vector<int>{0};
+    if (outputOpen) EXPECT_TRUE(running.address()) << "no address printed: " << running.output();
     EXPECT_TRUE(changeDefaultCurrency(*address)) << "the default currency changes on the page";
     EXPECT_EQ(running.stop(), 0) << running.output();
+    if (outputOpen) EXPECT_NE(running.output().find("Tallify stopped\n"), std::string::npos) << running.output();
     EXPECT_EQ(storedDefaultCurrency(home_), "AED") << "the change is saved";
-    EXPECT_EQ(fileHoldingOneOf(home_, {"currencies count", "Tallify is running at", "Tallify stopped",
-                                       "Tallify: data in", "tallify:"}),
-              "")
-        << "a file of the home took the program's output";
-  }
+    EXPECT_EQ(fileHoldingOutput(home_), "") << "a file of the home took the program's output";
+  }
+}
+
+// `names`, each after `prefix`, with ", " between each two.
+std::string joined(const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + prefix + name;
+  return text;
 }
 
 // A launcher that blocks `blocked` (and, with `pendingBeforeExec`, sends itself `sent`
 // while they are blocked) before it starts the program, as some supervisors and language
-// runtimes leave the signal mask.
+// runtimes leave the signal mask. The descriptors `closed` it closes last, so that its own
+// errors before then are still printed.
 std::vector<std::string> launchBlocking(const std::vector<std::string>& blocked, const char* sent,
-                                        bool pendingBeforeExec) {
-  std::string names;
-  for (const auto& name : blocked) names += (names.empty() ? "" : ", ") + std::string("POSIX::SIG") + name;
-  std::string script = "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(" + names + ")) or die $!; ";
+                                        bool pendingBeforeExec, const std::vector<int>& closed = {}) {
+  std::string script = "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(" + joined(blocked, "POSIX::SIG") +
+                       ")) or die $!; ";
   if (pendingBeforeExec) script += std::string("kill('") + sent + "', $$) or die $!; ";
+  for (int fd : closed) script += "POSIX::close(" + std::to_string(fd) + ") or die $!; ";
   script += "exec { $ARGV[0] } @ARGV or die $!;";
   return {"/usr/bin/perl", "-e", script, std::getenv("TALLIFY_APP")};
 }
@@ -137,9 +156,11 @@
       {{"INT"}, "INT", SIGINT},
       {{"HUP"}, "HUP", SIGHUP},
       {{"INT", "TERM", "HUP"}, "TERM", SIGTERM},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.sent);
+      {{"INT", "TERM", "HUP"}, "INT", SIGINT},
+      {{"INT", "TERM", "HUP"}, "HUP", SIGHUP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.blocked) + " blocked, " + row.sent + " sent");
     fs::remove_all(home_);
     testsupport::TallifyProcess running(home_, {}, {}, launchBlocking(row.blocked, row.sent, false));
     const auto address = running.address();
@@ -152,12 +173,58 @@
   }
 }
 
+TEST_F(LaunchedProcessRunningProgram, ABlockedStopSignalEndsTheProgramStartedWithoutStandardDescriptorsAfterSaving) {
+  ASSERT_NE(std::getenv("TALLIFY_APP"), nullptr);
+  const std::vector<int> closed = {0, 1, 2};
+  const struct {
+    const char* sent;
+    int number;
+  } rows[] = {
+      {"TERM", SIGTERM},
+      {"INT", SIGINT},
+      {"HUP", SIGHUP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    fs::remove_all(home_);
+    testsupport::TallifyProcess running(home_, {}, {},
+                                        launchBlocking({"INT", "TERM", "HUP"}, row.sent, false, closed));
+    ASSERT_TRUE(running.started());
+    const auto address = notedAddress(home_);
+    ASSERT_TRUE(address) << "the program noted no address: " << running.output();
+    for (int fd : closed) EXPECT_EQ(descriptorTarget(running.pid(), fd), "/dev/null") << "descriptor " << fd;
+    EXPECT_TRUE(changeDefaultCurrency(*address)) << "the default currency changes on the page";
+    running.signal(row.number);
+    EXPECT_EQ(running.waitForExit(), 0) << running.output();
+    EXPECT_EQ(storedDefaultCurrency(home_), "AED") << "the change answered before the signal is saved";
+    EXPECT_EQ(fileHoldingOutput(home_), "") << "a file of the home took the program's output";
+  }
+}
+
 TEST_F(LaunchedProcessRunningProgram, AStopSignalPendingSinceBeforeTheStartEndsItBeforeItTouchesTheHome) {
   ASSERT_NE(std::getenv("TALLIFY_APP"), nullptr);
-  testsupport::TallifyProcess running(home_, {}, {}, launchBlocking({"TERM"}, "TERM", true));
-  EXPECT_EQ(running.waitForExit(), 0) << running.output();
-  EXPECT_NE(running.output().find("Tallify stopped\n"), std::string::npos) << running.output();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home_))) << "the home was made";
+  const struct {
+    std::vector<std::string> blocked;
+    const char* sent;
+    std::vector<int> closed;
+  } rows[] = {
+      {{"TERM"}, "TERM", {}},
+      {{"INT"}, "INT", {}},
+      {{"HUP"}, "HUP", {}},
+      {{"INT", "TERM", "HUP"}, "TERM", {}},
+      {{"INT", "TERM", "HUP"}, "TERM", {0, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.blocked) + " blocked, " + row.sent + " pending, descriptors " +
+                 (row.closed.empty() ? "open" : "closed"));
+    fs::remove_all(home_);
+    testsupport::TallifyProcess running(home_, {}, {}, launchBlocking(row.blocked, row.sent, true, row.closed));
+    EXPECT_EQ(running.waitForExit(), 0) << running.output();
+    if (row.closed.empty()) {
+      EXPECT_NE(running.output().find("Tallify stopped\n"), std::string::npos) << running.output();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_))) << "the home was made";
+  }
 }
 
 }  // namespace
